The test that every camera in a split view shows its picture at the position covers its two media unevenly. The NVR file is checked from its first picture, but the wide disk only after a drag. Neither is checked after a step back or a drag back to the start, where a cell could keep a later picture unnoticed, and sound is left to the recording's default. Please cover both media at all of these positions, with and without sound. The stepping test already writes and reads the same two media, so both tests should share that set-up.

The present aSplitViewShowsEveryCameraAtThePosition is two blocks of nearly the same code. The first writes an NVR file, starts the form over its folder, clicks row 0 and calls expectEveryCameraAtThePosition after the row click, a drag and a step. The second writes a wide disk, starts the form and makes that call only after a drag and a step.

The first gap is therefore the wide disk's first picture. The form shows it as soon as it starts, yet the wide block moves the bar to 250 + 130 before it looks at any cell. If a camera's cell were wrong at the start of a wide recording, this test would not notice.

The second gap is direction. Both blocks only move forward: into the second block, then one step on with right_picMouseUp. A split view can go wrong in the other direction in its own way, because each cell holds a camera's latest picture. When the position moves back, a cell that is not drawn again keeps a picture from later in the recording, and going forward does not expose that.

The third gap is sound. The recording comes from fourCameras(24, 12), and this test does not touch its audio member, so it runs with whatever Recording defaults to. The stepping test sets r.audio from a data column. A block with an audio part probably carries one more item than a block without, which shifts how bar positions fall on pictures, so both settings deserve a check here.

Adding the missing calls to each block would close the gaps, but with sound as a second dimension the body would be needed four times. The stepping test next to it already solves this with a _data function that has wide and audio columns. I follow that form: four rows, named as that test names its first four, and one body. A failure is then reported with the name of its medium.

One body needs the differences between the media in one place. There are three of them: how the recording is written, how the form is brought to show it, and how a picture is read for comparison. The stepping test contains all three as branches on wide. Writing them again for the new body would leave two copies to keep in step, so I move them into helpers that both tests use.

The value they share is a small struct, SplitMedia, with the wide flag, the path and the WrittenRecording. decodedPicture takes it with a sector and returns the decoded image, through ReadPicture for a disk and ReadFilePicture with kNvrFileFamily for a file. These are the calls both tests make today with the same arguments, including the multiplication of the sector by 512 for the file.

Writing and starting need media_, so writeSplitMedia and showSplitMedia are private members of the test class. They stand before the private slots section, so Qt Test does not take them for test functions. showSplitMedia also selects row 0 for an NVR file, since both tests do that straight after starting, while a wide disk needs no click.

File names need a little care, because the row names of the two tests now coincide. Both have a row called "NVR file", and the stepping test derives its folder from the row name alone. writeSplitMedia therefore takes a prefix, "cameras-" or "steps-", and each test keeps its own folder or image. The existing replacement of spaces and removal of commas stays as it is.

Take the "wide disk" row as an example. Today the first comparison happens with the bar at 380 and CurBlock at 1. With the new body the cells are compared before the bar moves, then at 380 with CurBlock 1 as before, after a step on, after a step back, and finally at the bar's minimum, where CurBlock has to be 0. Three of those five comparisons are new for the wide disk.

For the "NVR file" row the drag still goes to 460, which is 300 + 160, and the check for block 1 stays. The first comparison, today called "NVR file, row click", becomes "first picture", since the wide disk has no click there. The step back and the drag to the start are new. At the start only the first camera has a picture at or before the position, so the other three cells must show their first pictures from block 0, although they held pictures of block 1 a moment earlier. That is the stale cell I want this test to catch.

The step back uses left_picMouseDown followed by left_picMouseUp, because the press probably does the work for the left button, whereas the right button steps on its release. I do not assert that the step back lands on exactly the picture the drag showed. The helper compares each cell with whatever picture the position reports, which is what this test is about, and the size of a step is the stepping test's subject.

PictureFetch.h supports these expectations: it says that every fetch outside a play tick, be it a drag, a step or a key, draws every camera at the position, and that the split views of wide disks and NVR files also get their other cells at an entry's start. The new cases pin down documented behaviour, and I expect them to pass without any change to the program.

In the stepping test nothing that is checked changes. It still requires three written blocks, still opens the written file to mark items as skipped, now through media.path, and still collects the same decoded pictures by sector. The local name written remains as a reference into the shared value, so the code that reads its blocks stays as it is.

@@ -124,6 +124,25 @@
     }
 }
 
+// A recording of several cameras, written as a wide disk or as an NVR file.
+struct SplitMedia {
+    bool wide;
+    std::string path;
+    WrittenRecording written;
+};
+
+// The picture at the sector of the media, read and decoded on its own.
+QImage decodedPicture(const SplitMedia& media, uint32_t sector) {
+    MemoryStream record;
+    TRecordingFacts facts;
+    if (media.wide) {
+        NoxTool.ReadPicture(0, sector, record, facts);
+    } else {
+        NoxTool.ReadFilePicture(record, media.path, uint64_t(sector) * 512, facts, storage::kNvrFileFamily);
+    }
+    return display::JpegPicture::decode(record.bytes()).picture;
+}
+
 // Row `row` of the File Mode list chosen as a click chooses it.
 void selectFileRow(TMarlet& m, int row) {
     shell::selectRow(m.lstvwRec, row);
@@ -205,6 +224,32 @@
 
 private:
     shell_test::FormOnMedia media_;
+
+    // The recording written under the prefix and the name of the data row.
+    SplitMedia writeSplitMedia(const QString& prefix, bool wide, const Recording& r) {
+        const QString tag = prefix + QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',');
+        SplitMedia media{.wide = wide, .path = {}, .written = {}};
+        if (wide) {
+            media.path = media_.path(tag + ".img").toStdString();
+            mediawriter::WideDiskWriter disk(media.path);
+            media.written = disk.addRecording(r);
+            disk.finish();
+        } else {
+            const QString folder = media_.newFolder(tag);
+            media.path = (folder + "/20060308_170000.VOD").toStdString();
+            media.written = mediawriter::writeVodFile(media.path, r, {.nvr = true});
+        }
+        return media;
+    }
+
+    // The main form started over the media, its recording on show.
+    shell::StartForms showSplitMedia(const SplitMedia& media) {
+        const QString path = QString::fromStdString(media.path);
+        if (media.wide) return media_.start(path);
+        shell::StartForms forms = media_.start(QString(), QFileInfo(path).path());
+        selectFileRow(*forms.marlet, 0);
+        return forms;
+    }
 
 private slots:
     void initTestCase() {
@@ -460,54 +505,42 @@
         QVERIFY(lightTextIn(m.View.FormCanvas, QRect(17, 29, 120, 14)));
     }
 
-    // A split view of four cameras, two blocks, in an NVR file and on a wide
-    // disk: after the row click, a drag of the bar into the second block and
-    // a step, every camera's cell holds that camera's picture at the
-    // position, and the label the time of the position's own picture.
+    void aSplitViewShowsEveryCameraAtThePosition_data() {
+        QTest::addColumn<bool>("wide");
+        QTest::addColumn<bool>("audio");
+        QTest::newRow("NVR file") << false << false;
+        QTest::newRow("NVR file with sound") << false << true;
+        QTest::newRow("wide disk") << true << false;
+        QTest::newRow("wide disk with sound") << true << true;
+    }
+
+    // A split view of four cameras, two blocks: at the recording's first
+    // picture, after a drag of the bar into the second block, a step on, a
+    // step back and a drag to the bar's start, every camera's cell holds that
+    // camera's picture at the position, and the label the time of the
+    // position's own picture.
     void aSplitViewShowsEveryCameraAtThePosition() {
-        const Recording r = fourCameras(24, 12);
-        {
-            const QString folder = media_.newFolder(QStringLiteral("nvr-cameras"));
-            const std::string path = (folder + "/20060308_170000.VOD").toStdString();
-            const WrittenRecording written = mediawriter::writeVodFile(path, r, {.nvr = true});
-            shell::StartForms forms = media_.start(QString(), folder);
-            TMarlet& m = *forms.marlet;
-            const auto decode = [&path](uint32_t sector) {
-                MemoryStream record;
-                TRecordingFacts facts;
-                NoxTool.ReadFilePicture(record, path, uint64_t(sector) * 512, facts, storage::kNvrFileFamily);
-                return display::JpegPicture::decode(record.bytes()).picture;
-            };
-            selectFileRow(m, 0);
-            expectEveryCameraAtThePosition(m, written, decode, "NVR file, row click");
-            m.tbPicSel->setValue(300 + 160);
-            QCOMPARE(m.Fetch.readState().CurBlock, 1);
-            expectEveryCameraAtThePosition(m, written, decode, "NVR file, drag");
-            m.right_picMouseUp(m.right_pic);
-            expectEveryCameraAtThePosition(m, written, decode, "NVR file, step");
-        }
-        {
-            const QString image = media_.path("wide-cameras.img");
-            WrittenRecording written;
-            {
-                mediawriter::WideDiskWriter disk(image.toStdString());
-                written = disk.addRecording(r);
-                disk.finish();
-            }
-            shell::StartForms forms = media_.start(image);
-            TMarlet& m = *forms.marlet;
-            const auto decode = [](uint32_t sector) {
-                MemoryStream record;
-                TRecordingFacts facts;
-                NoxTool.ReadPicture(0, sector, record, facts);
-                return display::JpegPicture::decode(record.bytes()).picture;
-            };
-            m.tbPicSel->setValue(250 + 130);
-            QCOMPARE(m.Fetch.readState().CurBlock, 1);
-            expectEveryCameraAtThePosition(m, written, decode, "wide disk, drag");
-            m.right_picMouseUp(m.right_pic);
-            expectEveryCameraAtThePosition(m, written, decode, "wide disk, step");
-        }
+        QFETCH(bool, wide);
+        QFETCH(bool, audio);
+        Recording r = fourCameras(24, 12);
+        r.audio = audio;
+        const SplitMedia media = writeSplitMedia(QStringLiteral("cameras-"), wide, r);
+        const auto decode = [&media](uint32_t sector) { return decodedPicture(media, sector); };
+        shell::StartForms forms = showSplitMedia(media);
+        TMarlet& m = *forms.marlet;
+        expectEveryCameraAtThePosition(m, media.written, decode, "first picture");
+        m.tbPicSel->setValue(wide ? 250 + 130 : 300 + 160);
+        QCOMPARE(m.Fetch.readState().CurBlock, 1);
+        expectEveryCameraAtThePosition(m, media.written, decode, "drag");
+        m.right_picMouseUp(m.right_pic);
+        expectEveryCameraAtThePosition(m, media.written, decode, "step");
+        m.left_picMouseDown(m.left_pic);
+        m.left_picMouseUp(m.left_pic);
+        expectEveryCameraAtThePosition(m, media.written, decode, "step back");
+        // No cell may keep its picture of the second block.
+        m.tbPicSel->setValue(m.tbPicSel->minimum());
+        QCOMPARE(m.Fetch.readState().CurBlock, 0);
+        expectEveryCameraAtThePosition(m, media.written, decode, "drag to the start");
     }
 
     void steppingASplitViewShowsSomethingNewAtEveryClick_data() {
@@ -539,26 +572,15 @@
         QFETCH(bool, cameraLeavesMiddleBlock);
         Recording r = fourCameras(36, 12);
         r.audio = audio;
-        const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-').remove(',');
-        WrittenRecording written;
-        std::string path;
-        if (wide) {
-            path = media_.path(tag + ".img").toStdString();
-            mediawriter::WideDiskWriter disk(path);
-            written = disk.addRecording(r);
-            disk.finish();
-        } else {
-            const QString folder = media_.newFolder(tag);
-            path = (folder + "/20060308_170000.VOD").toStdString();
-            written = mediawriter::writeVodFile(path, r, {.nvr = true});
-        }
+        const SplitMedia media = writeSplitMedia(QStringLiteral("steps-"), wide, r);
+        const WrittenRecording& written = media.written;
         QCOMPARE(int(written.blocks.size()), 3);
         std::set<uint32_t> skipped;
         if (cameraLeavesMiddleBlock) {
             // The middle block's items of the camera marked skip: byte 48 + 8 i
             // the flag, 49 + 8 i the 0-based channel, the count at byte 20.
             const uint64_t header = wide ? uint64_t(written.blocks[1].sector) * 512 : 2097152;
-            QFile image(QString::fromStdString(path));
+            QFile image(QString::fromStdString(media.path));
             QVERIFY(image.open(QIODevice::ReadWrite));
             QVERIFY(image.seek(qint64(header)));
             QByteArray bytes = image.read(2048);
@@ -575,10 +597,8 @@
             }
             QCOMPARE(int(skipped.size()), 3);
         }
-        shell::StartForms forms =
-            wide ? media_.start(QString::fromStdString(path)) : media_.start(QString(), QFileInfo(QString::fromStdString(path)).path());
-        TMarlet& m = *forms.marlet;
-        if (!wide) selectFileRow(m, 0);
+        shell::StartForms forms = showSplitMedia(media);
+        TMarlet& m = *forms.marlet;
         if (camera != 0) m.BitBtnClick(camera, m.ChannelButtons[size_t(camera - 1)]);
         QCOMPARE(m.View.SelChannel, camera);
         QCoreApplication::processEvents();
@@ -587,14 +607,7 @@
         for (const mediawriter::WrittenBlock& block : written.blocks) {
             for (const mediawriter::WrittenPicture& picture : block.pictures) {
                 if ((camera != 0 && picture.channel != camera) || skipped.count(picture.sector)) continue;
-                MemoryStream record;
-                TRecordingFacts facts;
-                if (wide) {
-                    NoxTool.ReadPicture(0, picture.sector, record, facts);
-                } else {
-                    NoxTool.ReadFilePicture(record, path, uint64_t(picture.sector) * 512, facts, storage::kNvrFileFamily);
-                }
-                pictures[picture.sector] = {picture.channel, display::JpegPicture::decode(record.bytes()).picture};
+                pictures[picture.sector] = {picture.channel, decodedPicture(media, picture.sector)};
             }
         }
         QCOMPARE(int(pictures.size()), camera == 0 ? 36 : cameraLeavesMiddleBlock ? 6 : 9);
